The tests for damaged records cover too few ways in which a record's size can disagree with its counts. Cloning is tried only with a size that is too small, and copying consumables only with a size that is too small or a count of 1000. Sizes that are too large are missing for both, and so are counts whose block size matches the claimed size once it is cut to 32 bits. Cloning also lacks plain excess counts. Please cover these, for copying on either record, with each kind of damage reported as its own named case, because a looser check would read past the block.

The clone test makes one kind of damage. It takes the header of a record created with zero counts, sets infoSize to 100 and expects ERR_BAD_PARAM with the out pointer unchanged. The copy cases do more, since they damage either the source or the destination, but they know only two kinds of damage: a countC of 1000 under the sound size, and a size one C item short. Both operations are meant to refuse any record whose infoSize is not exactly the size its counts give, and these inputs pin down only part of that rule.

The missing part matters because a wrong check could still pass. A check that refused only sizes below the required one would satisfy every present row, since 100 is less than 285, 345 is less than 353, and 353 is less than the 8305 bytes that 1000 C items call for. Such a check would accept a header claiming more bytes than its block has, and a clone that trusted the claim could read beyond the end. So I want a size that is too large in both groups.

The second gap is arithmetic. PlaceAreas sums in 64 bits and gives no layout when the size does not fit in 32 bits, and HasConsistentSize is documented as true only when infoSize is the size the counts give. A sum made in 32 bits would break that rule for some counts. A C item takes 8 bytes, so 0x20000000 further items add exactly 2^32 bytes and disappear from a 32-bit sum. The count of 1000 does not expose this, because 8305 is far below the limit.

Two inputs show the effect. For a clone with infoSize 285 and countC 0x20000000, the exact size is 4294967581, which cuts down to 285, so a 32-bit sum would find the header sound. For a copy with counts 4, 1 and 0x20000006, the exact size is 4294967649, which cuts down to 353, the size the header claims. Today neither input is tried. With the new cases both must give ERR_BAD_PARAM, and for the copy the destination must also keep its bytes.

I turn the clone test into a parameterised one instead of adding three more tests beside it. The steps are the same for every kind of damage, only the size and the count differ, and the copy cases in this file already use that form with named rows. A loop inside the existing test would be shorter, but a failure would not say by its name which damage got through. The cost is that the clone test gets a new name, so anyone who filters on the old one has to adjust. The value 100 stays as the first row, so the present check is kept.

The clone cases keep working on a header copied to the stack, with none of the block's areas behind it. That is useful for the new rows as well: an implementation that walked the claimed 286 bytes would leave the 204-byte object, and a sanitizer build should notice. I also assert that the created record really has 285 bytes before damaging it, because the rows are chosen relative to that size. For the excess count a single C item is enough, as it raises the required size to 293 while the header still says 285.

For the copy, the short-size rows already expect ERR_BAD_PARAM even though the two sizes differ, so the consistency check has to come before the comparison of the two records' sizes. A size of 361 against 353 should therefore give the same code and not ERR_BAD_SIZE. Each new kind of damage goes on both sides, which keeps the property that a check of one record only would be caught. The comment above the rows says that such a check would fail two rows, and with eight rows that becomes half of them.

The number 0x20000000 is needed by both groups, so I define it once near the top of the tests, with a static_assert that ties it to the size of ValueItem. If the element size ever changed, the build would stop there, instead of the rows quietly ceasing to wrap. The other sizes come from PlaceAreas or from sizeof, as the existing constants do. Nothing in the module itself has to change, since its documented rule already asks for all of these refusals.

@@ -22,6 +22,11 @@
 PRNSTAT_PRINT_ROWS_BY_NAME
 
 using LifecycleTest = BaseInfoFixture;
+
+// This many further C items add exactly 2^32 bytes to a block, so a size summed in 32 bits would
+// come out as if they were not there.
+constexpr std::uint32_t kWrappingItemsC = 0x20000000;
+static_assert(std::uint64_t{sizeof(ValueItem)} * kWrappingItemsC == std::uint64_t{1} << 32);
 
 // A ZKR reply with a distinct value in every consumable field.
 ZkrImage ConsumableReply(std::uint16_t statusCode, std::uint8_t seed) {
@@ -187,17 +192,41 @@
   EXPECT_EQ(out, reinterpret_cast<StatusInfo*>(0x1234));
 }
 
-TEST_F(LifecycleTest, CloneRefusesARecordWhoseSizeDisagreesWithItsCounts) {
+// A header whose size and counts disagree, made from a record with zero counts.
+struct DamagedCloneCase {
+  const char* name;
+  std::uint32_t infoSize;  // written to the damaged header
+  std::uint32_t countC;    // written to the damaged header
+};
+
+class CloneDamagedTest : public LifecycleTest,
+                         public ::testing::WithParamInterface<DamagedCloneCase> {};
+
+constexpr std::uint32_t kEmptySize = PlaceAreas({0, 0, 0})->size;  // 285 bytes
+
+TEST_P(CloneDamagedTest, RefusesAndLeavesOutUnchanged) {
+  const DamagedCloneCase& c = GetParam();
   const auto created = Create(ZkrImage().Encode(), PRNSTAT_FORM_ZKR);
   ASSERT_EQ(created.result, RESULT_OK);
-  StatusInfo damaged = *created.record;  // header only: a size of 285 claimed, 204 present
-  // The counts still call for 285 bytes. The refusal has to rest on the header alone, as nothing
-  // of the block's areas follows this stack copy.
-  damaged.infoSize = 100;
+  ASSERT_EQ(created.record->infoSize, kEmptySize);
+  StatusInfo damaged = *created.record;  // header only: 204 bytes present
+  // The refusal has to rest on the header alone, as nothing of the block's areas follows this
+  // stack copy.
+  damaged.infoSize = c.infoSize;
+  damaged.countC = c.countC;
   StatusInfo* out = reinterpret_cast<StatusInfo*>(0x1234);
   EXPECT_EQ(prnstat::CloneRecord(&out, &damaged), ERR_BAD_PARAM);
   EXPECT_EQ(out, reinterpret_cast<StatusInfo*>(0x1234));
 }
+
+// One C item calls for 293 bytes; kWrappingItemsC of them call for 2^32 + 285.
+INSTANTIATE_TEST_SUITE_P(
+    Records, CloneDamagedTest,
+    ::testing::Values(DamagedCloneCase{"SizeTooSmall", 100, 0},
+                      DamagedCloneCase{"SizeTooLarge", kEmptySize + 1, 0},
+                      DamagedCloneCase{"CountsTooLarge", kEmptySize, 1},
+                      DamagedCloneCase{"CountsWrap", kEmptySize, kWrappingItemsC}),
+    CaseName());
 
 TEST_F(LifecycleTest, CopyConsumeDataCarriesConsumablesOnly) {
   prnstat::StoreBaseInfo(4, 1, 6);
@@ -306,6 +335,9 @@
 // 353 - 8 = 345, a size that would be right for five C items but not for the six the header
 // counts.
 constexpr std::uint32_t kShortSize = kSoundSize - sizeof(ValueItem);  // one C element short
+constexpr std::uint32_t kLongSize = kSoundSize + sizeof(ValueItem);   // one C element over
+// Calls for 2^32 + 353 bytes, which is the sound size again once cut to 32 bits.
+constexpr std::uint32_t kWrappingCountC = kSoundCountC + kWrappingItemsC;
 
 TEST_P(CopyConsumeDamagedTest, RefusesAndLeavesTheDestinationAsItWas) {
   const DamagedCopyCase& c = GetParam();
@@ -331,14 +363,18 @@
   damaged.countC = kSoundCountC;
 }
 
-// Each kind of damage is tried on each side, so a check made on one record only would fail two
-// rows. A count of 1000 calls for 8305 bytes against the 353 claimed.
+// Each kind of damage is tried on each side, so a check made on one record only would fail half of
+// the rows. A count of 1000 calls for 8305 bytes against the 353 claimed.
 INSTANTIATE_TEST_SUITE_P(
     Records, CopyConsumeDamagedTest,
     ::testing::Values(DamagedCopyCase{"SourceCountsTooLarge", true, kSoundSize, 1000},
+                      DamagedCopyCase{"SourceCountsWrap", true, kSoundSize, kWrappingCountC},
                       DamagedCopyCase{"SourceSizeTooSmall", true, kShortSize, kSoundCountC},
+                      DamagedCopyCase{"SourceSizeTooLarge", true, kLongSize, kSoundCountC},
                       DamagedCopyCase{"DestinationCountsTooLarge", false, kSoundSize, 1000},
-                      DamagedCopyCase{"DestinationSizeTooSmall", false, kShortSize, kSoundCountC}),
+                      DamagedCopyCase{"DestinationCountsWrap", false, kSoundSize, kWrappingCountC},
+                      DamagedCopyCase{"DestinationSizeTooSmall", false, kShortSize, kSoundCountC},
+                      DamagedCopyCase{"DestinationSizeTooLarge", false, kLongSize, kSoundCountC}),
     CaseName());
 
 TEST_F(LifecycleTest, CopyConsumeDataNullArguments) {
